Simplify the bookkeeping in `run` of the editor output benchmark. Every measured figure is currently spread over a vector, a push and a median call, and five of the six also need a differently named local. Adding or renaming a figure therefore means matching edits in several spots, and a mismatch would silently print the wrong number. The error exits in `run` also repeat the same comma-operator print-and-return. Each figure should be described in one place, and failures should be reported in one uniform way. The measured spans, the printed report, the error texts and the exit codes must stay as they are.

In `run`, one measurement lives under several names. The clipboard copy is timed into `clipped`, pushed into the vector `copy`, and read back through `median(copy)`. The encode goes from `encoded` to `encode`, the worker from `saved` to `worker`, and the image copy from `copied_image` to `image_copy`. Six parallel vectors are declared on one line, and six `push_back` calls at the bottom of the loop have to pair them up again correctly.

The weakness is that nothing ties these pieces together except careful reading. All the values are `double`, so swapping `copied_image` and `saved` in two pushes would compile and print believable but wrong figures. For a program whose only product is its numbers, that is the kind of mistake I want the structure to make unlikely. The same applies to adding a figure, which today touches the declaration, the timing spot, the push and the report.

The data has a natural shape: one round produces one set of figures. I therefore introduce a `Round` struct with the members `encode`, `copy`, `hand_over`, `image_copy` and `worker`, and keep a single `std::vector<Round>`. Each timing spot writes straight into the member it measures, so the intermediate locals go away, apart from `handed`, which has to stay an optional until it has been checked. The loop then ends with one conditional push.

The save figure is different because it is derived: today it is pushed as `copied_image + saved`. I make it a member function, `save()`, which returns `image_copy + worker`, rather than a stored field that could fall out of step. It matters that the sum is taken per round and the median afterwards. Take three kept rounds with image copy and worker times of 10 and 200, 30 and 190, and 12 and 215. The sums are 210, 220 and 227, so the median is 220, both under the present lines and under the new ones. Adding the two separate medians, 12 and 200, would give 212, which is a different statistic and would change the report.

To read one figure across the rounds I add `median_of`, which collects the chosen figure into a vector and passes it to the existing `median`. It selects the figure with `std::invoke`, so `&Round::copy` and `&Round::save` work the same way although one is a data member and the other a member function. That needs `<functional>`. The alternative is a small lambda at every call, but that would bring back the repetition I am trying to remove.

The `line` lambda in the report can then take the figure itself instead of a finished number. It computes the median once, and its `printf` keeps using `v` and `floor` exactly as now. Each report line becomes a label, a member and a goal text, which is easy to check by eye. The encode median is still computed first as `floor`, because it is both printed on its own line and used as the divisor for the others.

The second repetition is the error exit. Seven statements in `run` have the form `return std::fprintf(stderr, ...), 1`, some with a literal that ends in a newline and some with `"%s\n"` and an error string. The comma operator hides the exit code at the far end of a long line. A small `fail` function prints the text with a newline and returns 1. For a missing window, the present line writes "no window" and a newline and returns 1, and `fail("no window")` does precisely the same.

I considered moving the whole loop body into a function that returns `std::expected`, which would leave one error exit for the loop. It would also shift about forty lines and need the window, the image, the finished bitmap and the folder as parameters, without making the figures any clearer. Keeping the loop in place lets the order of the steps be compared directly with the present one, and I value that more in a benchmark. I also leave the `start = Clock::now()` and `ms_since(start)` pairs alone. Wrapping them in a callable would force results such as `png` and `own` to be declared outside and assigned inside, which would alter what is being timed.

The timed spans have to stay identical. In each case `ms_since(start)` is evaluated before its result is stored, so writing to `round.encode` instead of a local adds nothing to the measurement. The span for `worker` still includes the check of the `quick_save` result, as it does now, and the removal of the written files still comes after it. Creating the `Round` happens before the first clock reading of the iteration.

The warm-up round needs the same care. The loop runs from 0 to `runs` inclusive, and today `if (i == 0) continue;` skips the pushes of the first round. The new condition `if (i > 0)` guards the only push, so with `runs` equal to 9 there are ten rounds and nine of them are kept, as before. `png_bytes` is still assigned in every round, the first included, and stays outside `Round` because it is a size that is printed as it is, not a time to take a median of.

If no rounds were kept, `median_of` would hand an empty vector to `median`, which returns 0.0 for that, and the `floor > 0` test in the report already avoids the division. The early returns still leave the loop without destroying the window or removing the folder. That is how they behave today, and I do not want to mix a change of clean-up into this work.

This is a program that prints timings, so it probably has no automated test, and its numbers vary from run to run. What a check could pin down is the part that does not vary: the median of `save()` for the three rounds above must be 220, and `fail` must return 1 after writing its text and one newline. Beyond that, a run on the test bed should show the same labels, goals and order of lines as before, because the format strings and label texts are untouched.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <span>
 #include <vector>
@@ -88,72 +89,96 @@
     return outcome.value && std::holds_alternative<SaveSaved>(*outcome.value);
 }
 
+// What one round measures, in ms.
+struct Round {
+    double encode = 0;      // one PNG encode
+    double copy = 0;        // Ctrl+C: both formats put on the clipboard
+    double hand_over = 0;   // the clipboard taking two finished blocks
+    double image_copy = 0;  // the editor's copy of the image for the worker
+    double worker = 0;      // the save worker on that copy
+
+    // The quick save as a whole.
+    double save() const { return image_copy + worker; }
+};
+
+// The median over the rounds of one figure, a data member or a member function of Round.
+template <typename Figure>
+double median_of(const std::vector<Round>& rounds, Figure figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(std::invoke(figure, round));
+    return median(std::move(values));
+}
+
+// Prints why the program stops and returns its exit code.
+int fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
 int run(int runs) {
     const RgbaBitmap image = bench::make_screenshot_fixture(3840, 2160);
     // The clipboard's owner, as the editor's window is.
     HWND owner = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!owner) return std::fprintf(stderr, "no window\n"), 1;
+    if (!owner) return fail("no window");
     const std::filesystem::path folder = temp_folder() / path_from_utf8("Zelmot-замер") / path_from_utf8("Снимки");
     std::error_code ec;
     std::filesystem::remove_all(folder.parent_path(), ec);
 
     auto dib = make_clipboard_dib(image);
-    if (!dib) return std::fprintf(stderr, "%s\n", dib.error().c_str()), 1;
+    if (!dib) return fail(dib.error().c_str());
 
     // Interleaved, so that a busy moment of the machine falls on all alike; the first round
     // warms each up and is left out of all. Every copy starts from an empty clipboard.
-    std::vector<double> encode, copy, hand_over, image_copy, worker, save;
+    std::vector<Round> rounds;
     size_t png_bytes = 0;
     for (int i = 0; i <= runs; ++i) {
+        Round round;
         auto start = Clock::now();
         auto png = encode_png(image);
-        const double encoded = ms_since(start);
-        if (!png) return std::fprintf(stderr, "%s\n", png.error().c_str()), 1;
+        round.encode = ms_since(start);
+        if (!png) return fail(png.error().c_str());
         png_bytes = png->size();
 
         empty_clipboard(owner);
         start = Clock::now();
         auto copied = put_image_on_clipboard(owner, image);
-        const double clipped = ms_since(start);
-        if (!copied) return std::fprintf(stderr, "%s\n", copied.error().c_str()), 1;
-        if (!clipboard_holds_both()) return std::fprintf(stderr, "the clipboard lacks a format\n"), 1;
+        round.copy = ms_since(start);
+        if (!copied) return fail(copied.error().c_str());
+        if (!clipboard_holds_both()) return fail("the clipboard lacks a format");
 
         empty_clipboard(owner);
         const std::optional<double> handed = time_clipboard_hand_over(owner, *dib, *png);
-        if (!handed) return std::fprintf(stderr, "the clipboard refused the blocks\n"), 1;
+        if (!handed) return fail("the clipboard refused the blocks");
+        round.hand_over = *handed;
 
         // Ctrl+S: the editor copies its image for the worker, then the worker runs.
         start = Clock::now();
         RgbaBitmap own = image;
-        const double copied_image = ms_since(start);
+        round.image_copy = ms_since(start);
         start = Clock::now();
-        if (!quick_save(folder, std::move(own))) return std::fprintf(stderr, "the quick save failed\n"), 1;
-        const double saved = ms_since(start);
+        if (!quick_save(folder, std::move(own))) return fail("the quick save failed");
+        round.worker = ms_since(start);
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove(entry.path(), ec);
 
-        if (i == 0) continue;
-        encode.push_back(encoded);
-        copy.push_back(clipped);
-        hand_over.push_back(*handed);
-        image_copy.push_back(copied_image);
-        worker.push_back(saved);
-        save.push_back(copied_image + saved);
+        if (i > 0) rounds.push_back(round);
     }
     empty_clipboard(owner);
     DestroyWindow(owner);
     std::filesystem::remove_all(folder.parent_path(), ec);
 
-    const double floor = median(encode);
-    auto line = [&](const char* what, double v, const char* goal) {
+    const double floor = median_of(rounds, &Round::encode);
+    auto line = [&](const char* what, auto figure, const char* goal) {
+        const double v = median_of(rounds, figure);
         std::printf("  %-52s %7.1f ms  = %.2fx the encode%s\n", what, v, floor > 0 ? v / floor : 0.0, goal);
     };
     std::printf("image %d x %d, PNG %zu bytes, %d runs (medians)\n", image.width, image.height, png_bytes, runs);
     std::printf("  %-52s %7.1f ms\n", "one PNG encode", floor);
-    line("Ctrl+C: CF_DIB and \"PNG\" on the clipboard", median(copy), " (goal: at most 1.3x)");
-    line("  of it, the clipboard taking the two finished blocks", median(hand_over), "");
-    line("quick save: the image copy, then the worker", median(save), " (goal: at most 1.2x)");
-    line("  the editor's copy of the image", median(image_copy), "");
-    line("  the worker: name, folder, encode, write, move", median(worker), "");
+    line("Ctrl+C: CF_DIB and \"PNG\" on the clipboard", &Round::copy, " (goal: at most 1.3x)");
+    line("  of it, the clipboard taking the two finished blocks", &Round::hand_over, "");
+    line("quick save: the image copy, then the worker", &Round::save, " (goal: at most 1.2x)");
+    line("  the editor's copy of the image", &Round::image_copy, "");
+    line("  the worker: name, folder, encode, write, move", &Round::worker, "");
     return 0;
 }
 
